When a received call packet is refused because of its facilities, the reason says what kind of fault it is but gives no facts. "packet size facility out of range" does not say which values arrived, and "facility runs past the facility field" does not say which facility or how much is missing. Whoever debugs a peer has to capture the traffic and decode it by hand.

For facility faults other than a missing facility length, please have the reason carry the facts: the octet counts, the facility code and its place in the packet, and the received values with the allowed range. Keep the present wording at the start of each reason, and keep accepting and refusing the same packets.

The facility reader already detects each fault precisely, but it throws the details away when it writes `*why`. Each of the five refusals I care about assigns a fixed string, although the numbers that led to the refusal are in local variables at that point. The octet count announced by the field, the facility code, the index `i` and the two flow-control values are all at hand and are simply not reported.

A call packet `10 01 0F 00 06 42 03 07 43 02 02` shows the problem. Its facility field starts at offset 5, and its first facility is 0x42 with the values 3 and 7. The value 3 is below 4, so today the reason is "packet size facility out of range" and nothing else. With the details it becomes "packet size facility out of range (facility 0x42 at offset 5, from called 3, from calling 7, allowed 4 to 12)". That shows at once which direction is wrong. The values are quoted raw, as exponents and not as bytes, because the raw octet is what one finds in a capture.

The second example is truncation. If the same packet ends after `42 03 07`, the length octet announces 6 octets while 3 remain. The present reason is "facility field runs past the packet", and the new one is "facility field runs past the packet (6 octets needed, 3 left)". The two counts help to tell a wrong length octet from a packet that was cut off. No facility code is given here, because this check comes before any facility has been looked at.

I keep the present text as the beginning of each reason and put the facts in parentheses after it. The test host hands a `why` string to `DecodePacket`, and a log search or a test may look for the known wording, so a prefix match goes on working. An exact comparison with one of these five strings would fail, and so would anything that copies the reason into a short fixed buffer. I still have to check the callers for both. Rewriting the sentences altogether would read slightly better but would break more for little gain.

For the position I report the offset from the start of the packet and not the index inside the facility field. `f` is `p + *at`, so the code at `f[i]` sits at packet offset `*at + i`, and none of the checks I touch moves the cursor. An offset counted from the first header octet can be compared directly with a hex dump, whereas a field index would first need the address block added to it. The code is printed in hex with two digits, since 0x42 and 0x43 are the usual way to write these codes.

The subtractions need care because they are unsigned. In the field check, `*at` has only just stepped past an octet that lies inside the packet, so `n - *at` cannot go below zero. In the loop, `i` is less than `len`, so `len - i - 1` is at least zero. For the facility class with its own length octet, `params` counts that octet too, and the remaining count includes it as well, so both numbers use the same basis. When that length octet is itself missing there is no count to give, and the reason says that no octet is left after the code.

Four small helpers next to the reader build the text, so that the four per-facility layouts stay alike and the checks remain easy to read. I could concatenate in place, but the packet size and window branches would then repeat the same long expression. The strings are built only on the refusal paths, so an accepted packet costs nothing extra. The conditions and return values stay as they are.

A test should pin down the full text for one packet per fault: the out-of-range packet size above, a window of 0 or 8 with "allowed 1 to 7", a field longer than the packet, a field `43 02` of length 2 that gives "2 octets needed, 1 left", and a field ending on a code such as 0xC9. One of these cases should have addresses in front of the facilities, so that the offset is shown to count from the packet start.

@@ -109,6 +109,30 @@
     return true;
 }
 
+// An octet the way facility codes are written, always with both hex digits: 66 gives 0x42.
+std::string HexOctet(uint8_t octet) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[octet >> 4] + digits[octet & 0x0F];
+}
+
+// The sizes behind a "runs past" reason: the octets asked for and those that remain.
+std::string Shortfall(size_t needed, size_t left) {
+    return std::to_string(needed) + " octets needed, " + std::to_string(left) + " left";
+}
+
+// The two values of a flow-control facility as received, with the range both must lie in.
+std::string ValuePair(uint8_t fromCalled, uint8_t fromCalling, int lowest, int highest) {
+    return "from called " + std::to_string(fromCalled) + ", from calling " + std::to_string(fromCalling) +
+           ", allowed " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// The reason for refusing one facility: what is wrong, then its code, the offset of that code from
+// the start of the packet (as in a hex dump), and what was found.
+std::string FacilityReason(const char* what, uint8_t code, size_t offset, const std::string& found) {
+    return std::string(what) + " (facility " + HexOctet(code) + " at offset " + std::to_string(offset) + ", " +
+           found + ")";
+}
+
 // Reads the facility field at p[*at] (length octet, then the facilities) and picks out the
 // flow-control values.
 bool ReadFacilities(const uint8_t* p, size_t n, size_t* at, Packet* out, std::string* why) {
@@ -119,7 +143,7 @@
     const size_t len = p[*at];
     ++*at;
     if (*at + len > n) {
-        *why = "facility field runs past the packet";
+        *why = "facility field runs past the packet (" + Shortfall(len, n - *at) + ")";
         return false;
     }
     const uint8_t* f = p + *at;
@@ -137,7 +161,8 @@
         case 2: params = 3; break;
         default:
             if (i + 1 >= len) {
-                *why = "facility length octet missing";
+                *why = FacilityReason("facility length octet missing", code, *at + i,
+                                      "no octet left after the code");
                 return false;
             }
             // The length octet counts as a parameter itself, so the step at the end of the loop
@@ -148,7 +173,9 @@
         // Must come before the values are read: both flow-control codes belong to the two-octet
         // class, so this test is what keeps f[i + 1] and f[i + 2] inside the field.
         if (i + 1 + params > len) {
-            *why = "facility runs past the facility field";
+            // Both counts start after the code, so they include a length octet if there is one.
+            *why = FacilityReason("facility runs past the facility field", code, *at + i,
+                                  Shortfall(params, len - i - 1));
             return false;
         }
         if (code == kFacilityPacketSize || code == kFacilityWindowSize) {
@@ -158,14 +185,17 @@
                 // Bounds the exponent before the shift; 4 to 12 stands for 16 to 4096 bytes, so a
                 // value of 7 becomes 128. If a facility is repeated, the last one wins.
                 if (fromCalled < 4 || fromCalled > 12 || fromCalling < 4 || fromCalling > 12) {
-                    *why = "packet size facility out of range";
+                    // The raw exponents, not bytes: they are what a capture shows.
+                    *why = FacilityReason("packet size facility out of range", code, *at + i,
+                                          ValuePair(fromCalled, fromCalling, 4, 12));
                     return false;
                 }
                 out->packetSizeFromCalled = 1 << fromCalled;
                 out->packetSizeFromCalling = 1 << fromCalling;
             } else {
                 if (fromCalled < 1 || fromCalled >= kModulo || fromCalling < 1 || fromCalling >= kModulo) {
-                    *why = "window size facility out of range";
+                    *why = FacilityReason("window size facility out of range", code, *at + i,
+                                          ValuePair(fromCalled, fromCalling, 1, kModulo - 1));
                     return false;
                 }
                 out->windowFromCalled = fromCalled;
